When setValue changes a key in an INI file that somebody keeps by hand, the line is rewritten as bare key=value. The indent, the blanks around '=' and the quote marks around the value are lost, and a key added to a spaced section looks out of place as well. A changed line should keep its indent, spacing and quote marks, and a new key should be spaced like the section it joins. Values must read back as they do now, and lines already in the bare form should get the same text as today. This keeps saved files readable and comparisons between versions small.

setValue builds its line from key + u'=' + value, passes that text through parseLine and stores the result. When the key exists and its parsed value differs, the old Line is overwritten with this new one, raw text included. Since text() writes out raw, whatever spacing or quoting the old line had is gone after the next save. The value is right, but the line no longer looks like its neighbours.

A concrete case is the line `  Path = "C:\old"` and a call that sets Path to C:\new. Today the stored raw text becomes `Path=C:\new`, so the two-blank indent, the blank on each side of '=' and the double quotes all vanish. I want `  Path = "C:\new"` instead. Both forms parse to the same key and value, so a lookup cannot tell them apart, but a person reading the file can.

Inserting has a milder form of the same problem. In a section whose lines look like `Retries   = 3`, adding Timeout with the value 30 gives `Timeout=30` today. I want `Timeout = 30`, which follows the habit of the section.

The information I need is already there, because each Line keeps its raw text. Storing indent and spacing as extra fields of Line would mean changing the class declaration and doing work for every line on load, although only a write needs the result. Reading the layout from raw at the moment of the write is cheaper and stays inside this source file. A small Layout struct in the anonymous namespace, filled by layoutOf and consumed by formatted, is enough.

The quote test must agree with what unquoted does, or a write could keep marks that a lookup does not strip. So I move that test into enclosingQuote, which returns the mark or a null QChar, and let unquoted call it. The rule stays the same: at least two characters, a double or single quote first, and the same character last. A value such as `"abc` with a lone quote still counts as bare.

layoutOf looks for the first '=' in the raw line, which is the same one parseLine splits at, since trimming removes only blanks. It then takes the run of blanks before the key, the run before '=' and the run after it. I count only spaces and tabs as blanks here, although trimmed() accepts more characters. A key or value passed to setValue can carry a line break into raw, and copying such a character into another line as spacing would split that line on the next load.

A line like `Key =` needs a decision, because it has no value to show the spacing on the right. Copying it literally would turn it into `Key =v`. In that case I take one blank from the left side, so the result is `Key = v`, while `Key=` still becomes `Key=v`. The reverse step, setting an empty value over `Key = v`, leaves `Key = ` with a blank at the end. That is harmless, since the value is trimmed on reading, and the spacing is still there for the next write.

The caller's own text takes priority over the old marks. If the value already comes in a matching pair of quotes, formatted writes it as passed, because a second pair around it would make the first pair part of the value. Otherwise the trimmed value goes between the old marks. Trimming matters here: a bare ` x` parses to x today, while the same text placed inside quotes would keep its blank and read back differently.

Values with a line break stay bare even if the old line was quoted. With quotes, a reload would see only the opening mark on the first line and return it as part of the value. Without them, the first line reads back as it does today. I do not try to make such values survive a reload, which is a separate matter, but this change should not make the outcome worse.

Odd keys are the remaining risk. If a caller passes `A=b` as key and c as value, the bare line `A=b=c` parses to key A with value `b=c`. Written with blanks around the separator it would be `A=b = c`, and the value would become `b = c`. Instead of listing such cases, setValue parses the spaced line too and uses it only if its key and value equal those of the bare line. If they differ, or if the bare line has no key at all, the bare line is stored as before. This check also protects later changes to the formatting code.

For a new key I start just above the insertion point and walk back to the nearest line with a key, skipping comments and unparsable lines. Its layout is the model, with two limits. Quote marks are not copied, because a quoted path says nothing about whether a number beside it should be quoted. Runs of blanks next to '=' are cut to one, because a longer run usually pads one key to a column and would fit a key of another length badly. I considered aligning '=' to a column, but that needs a guess about whether the section is aligned at all, so I leave it out.

If the section has no key line, the default Layout is all empty and formatted returns exactly key + u'=' + value. The same holds when the line being replaced, or the model line, is already bare. This matters for existing callers: the tests set x to one over `X=1` and add Z beside it, and those results must not move. The key is still written in the caller's spelling, so X becomes x there, and I keep that on purpose because the tests expect keys() to return x.

The condition for replacing a line still compares parsed values. Writing an equal value therefore leaves the line and the modified flag alone, whatever its layout. Blanks at the end of a replaced line are still dropped, as today, because they carry no style worth keeping. The comment at the top of the file describes what setValue does to lines, so it should mention the layout as well.

A test should pin down the Path example through text() and value(), with single quotes as well as double ones, and a value that brings its own quotes. It should also cover `Key =` receiving a value, a quoted line receiving ` x`, and the `A=b` key falling back to the bare form. For insertion, `Retries   = 3` followed by Timeout should give `Timeout = 30`, a quoted model line should give an unquoted new one, and a section holding only comments should give the bare form.

@@ -3,24 +3,84 @@
  * parsed section, key and value, while text() writes the raw lines back as they were. A section
  * runs from its header to the next header line. A lookup takes the first header of a matching name
  * and the first matching key inside it. setValue replaces or inserts whole lines and sets the
- * modified flag whenever it does so.
+ * modified flag whenever it does so. A replaced line keeps its indent, the blanks around its '='
+ * and its quote marks; a new key is spaced like the last key line of its section.
  */
 #include "base/IniFile.h"
 
 #include "base/TextFile.h"
 
 namespace {
+// The quote mark that encloses an already trimmed value, or a null QChar when no equal pair does.
+QChar enclosingQuote(const QString& trimmed)
+{
+    if (trimmed.size() >= 2) {
+        const QChar first = trimmed.front();
+        if ((first == u'"' || first == u'\'') && trimmed.back() == first)
+            return first;
+    }
+    return QChar();
+}
+
 // Trims blanks, then removes one pair of equal quote marks; a lone or mismatched quote stays, so
 // '"abc"' gives abc but '"abc' stays as it is.
 QString unquoted(const QString& value)
 {
     const QString trimmed = value.trimmed();
-    if (trimmed.size() >= 2) {
-        const QChar first = trimmed.front();
-        if ((first == u'"' || first == u'\'') && trimmed.back() == first)
-            return trimmed.mid(1, trimmed.size() - 2);
-    }
-    return trimmed;
+    return enclosingQuote(trimmed).isNull() ? trimmed : trimmed.mid(1, trimmed.size() - 2);
+}
+
+// Only spaces and tabs count as layout, so a line break inside a raw text is never copied.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// How a key line is spaced and quoted. The default is the bare form 'key=value'.
+struct Layout
+{
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+    QString quote; // one quote mark, or empty for a bare value
+};
+
+// Expects the raw text of a line in which parseLine found a key, so there is an '=' after a key.
+Layout layoutOf(const QString& raw)
+{
+    const int eq = raw.indexOf(u'=');
+    int keyStart = 0;
+    while (isBlank(raw[keyStart]))
+        ++keyStart;
+    int keyEnd = eq;
+    while (keyEnd > keyStart && isBlank(raw[keyEnd - 1]))
+        --keyEnd;
+    int valueStart = eq + 1;
+    while (valueStart < raw.size() && isBlank(raw[valueStart]))
+        ++valueStart;
+
+    Layout layout;
+    layout.indent = raw.left(keyStart);
+    layout.beforeEquals = raw.mid(keyEnd, eq - keyEnd);
+    layout.afterEquals = raw.mid(eq + 1, valueStart - eq - 1);
+    // 'Key =' has no value to show the spacing after '=', so one blank is taken from before it.
+    if (valueStart == raw.size() && layout.afterEquals.isEmpty())
+        layout.afterEquals = layout.beforeEquals.left(1);
+    const QChar quote = enclosingQuote(raw.mid(valueStart).trimmed());
+    if (!quote.isNull())
+        layout.quote = QString(quote);
+    return layout;
+}
+
+// Writes a key line in the given layout. A value that brings its own quotes keeps them, and one
+// with a line break stays bare, since a reload would find only the opening quote on its line.
+QString formatted(const Layout& layout, const QString& key, const QString& value)
+{
+    QString written = value;
+    const bool oneLine = !value.contains(u'\n') && !value.contains(u'\r');
+    if (!layout.quote.isEmpty() && oneLine && enclosingQuote(value.trimmed()).isNull())
+        written = layout.quote + value.trimmed() + layout.quote;
+    return layout.indent + key + layout.beforeEquals + u'=' + layout.afterEquals + written;
 }
 } // namespace
 
@@ -148,6 +208,14 @@
     // Built as raw text and parsed, so the stored line and its key and value agree; the check
     // below compares parsed values, so writing ' x' over x changes nothing.
     const Line keyValue = parseLine(key + u'=' + value);
+    // The layout must not change what is read back: with blanks around '=', a key such as 'A=b'
+    // would give another value, so the bare line is used then.
+    const auto laidOut = [&](const Layout& layout) {
+        const Line candidate = parseLine(formatted(layout, key, value));
+        const bool same = !keyValue.key.isEmpty() && candidate.key == keyValue.key
+            && candidate.value == keyValue.value;
+        return same ? candidate : keyValue;
+    };
     int header = sectionHeader(section);
     if (header < 0) {
         // An unknown section is appended at the end of the file with its one key.
@@ -159,7 +227,7 @@
     const int line = keyLine(header, key);
     if (line >= 0) {
         if (m_lines[line].value != keyValue.value) {
-            m_lines[line] = keyValue;
+            m_lines[line] = laidOut(layoutOf(m_lines[line].raw));
             m_modified = true;
         }
         return;
@@ -168,7 +236,19 @@
     int insertAt = sectionEnd(header);
     while (insertAt > header + 1 && m_lines[insertAt - 1].raw.trimmed().isEmpty())
         --insertAt;
-    m_lines.insert(insertAt, keyValue);
+    // It is spaced like the nearest key line above it, but quotes belong to that line's value, and
+    // a longer run of blanks pads that line's key, so neither is copied.
+    int model = insertAt - 1;
+    while (model > header && m_lines[model].key.isEmpty())
+        --model;
+    Layout layout;
+    if (model > header) {
+        layout = layoutOf(m_lines[model].raw);
+        layout.beforeEquals.truncate(1);
+        layout.afterEquals.truncate(1);
+        layout.quote.clear();
+    }
+    m_lines.insert(insertAt, laidOut(layout));
     m_modified = true;
 }
 
